The enumeration tests check which names a scan returns, but hardly what comes with them. The kind only has to be at least 1, the live volume is read once after the scan has ended, and sorting hides the order of arrival, even in the case that promises the directory itself first. A scan that paired names with the wrong entry or volume could pass. Please have the scan cases check kind, snapshot volume and entry order for the names returned. Also cover mixed volumes, live exclusions, a volume without a snapshot, interleaved scans, and the order and exclusion rules of copies.

ScanCases walks a set with objEnumGetNextObj and collects names into one flat vector. It sorts that vector at the end and compares it with the expected names. This shows that the right names come out, but objEnumGetNextObj answers with three things per call: a name, the live volume it was matched on, and the kind of the entry it belongs to. The last two are barely looked at, although a backup needs them to file the object correctly.

The kind is only checked with EXPECT_GE(kind, 1). Take the case whose first entry is *.none and whose second is c.log. The only name is C:\data\c.log, and it belongs to the second entry, so its kind should be 2. If the scan left the first entry's kind 1 in place, the present check would accept it, because 1 is at least 1.

The volume is read once, after the calls that return RC_FINISHED, and only where wantVolume is filled in. In a set whose names lie on two volumes, this shows the volume of the last name and says nothing about the earlier ones. The table does not have such a set either: each snapshot case that yields names uses one volume throughout.

The sort hides the order as well. One case is called "the directory itself first", yet its result is sorted before the comparison, and S:\data\sub sorts ahead of the two files below it in any event. A scan that returned S:\data\sub\d.txt first would pass. The existing comment admits that the sequence is not checked. The reason it gives, the order of the directory listing, applies to the names inside one expansion and not to the order of the entries.

I want the expected value to carry all three answers without repeating kind and volume on every row. So I group the names: a Batch is a run of names that arrive in succession under the same kind and volume. The helper drain starts a new Batch whenever kind or volume changes. The sequence of batches is then compared exactly, which pins the order of the entries, while the names inside a batch are still sorted, because the listing's order is not promised.

A flat vector of kind, name and volume would also work, but it would have to be sorted as a whole, and the order of the entries would need a separate check. Leaving the names unsorted is no option, since directory order depends on the file system. Grouping gives the strict part and the lenient part in one comparison.

For the set c.log, *.txt, d.txt the difference is easy to see. The present lines would reduce the result to five sorted names starting with C:\data\a.txt, with c.log in fourth place. With batches, the expectation is kind 1 with c.log, then kind 2 with a.txt, abc.txt and b.txt, then kind 3 with sub\d.txt. If the entries were walked in another order, the batches would come out differently and the test would fail.

Failures need some care. A failed call has no name, and the interface promises the kind and volume only together with a name. I therefore record a failure in a batch with kind 0 and an empty volume, and keep the existing EXPECT_GE on the kind for every call that returns before the end. The two 109 answers of the scan without a volume list become one batch holding both codes, so that case stays as strict as it is now.

For live scans I record an empty volume, since the volume is only defined when the names come from the snapshot. The volume string belongs to the caller and is kept across calls, not cleared before each one, which matches how the present loop uses it. That also lets me keep the check that RC_FINISHED leaves the last volume in place. The expected value now comes from the last batch, so the separate wantVolume field is no longer needed.

The directory case gets its own check before the sort: when dirOption is set, the first name that arrived must be the first expected name. S:\data\sub is a prefix of the names below it, so it also heads the sorted list and needs no extra field in the table.

With this in place, several new cases make sense. A set with C:\mnt\x followed by the .txt files of C:\data must give M:\x with volume C:\mnt and then the S: names with volume C:. Excluding C:\mnt\x must remove M:\x, which means the name is put back on the mount point rather than on the drive. Exclusion in a live scan belongs here too, since the existing exclusion case runs only against the snapshot. An entry on D:, which no pair in the volume list covers, should answer 105, the code that GetBestVolumeMatch gives for it, and the entries on both sides of it must still yield their names.

The position of a scan is kept in the objEnumScan and not in the set, so two scans over one set should not disturb each other. The new test takes two names from one scan, which puts it inside the expansion of the second entry. It then runs another scan from start to end and resumes the first. The remaining two names together with the one already taken must be exactly the three .txt files, whatever order the listing has.

The copy scan has two similar gaps. Its documented contract says that a copy applies no exclusion, but its set has no exclude list. Adding patterns for skip.txt and for *.log while leaving the expected pairs alone pins that rule, because both files must still arrive. Its result is sorted too, so I check the first and last arrivals beforehand: they come from the plain first and last entries and do not depend on any listing. I leave its volume unchecked, because this copy reads live names.

Batch needs an equality operator for the vector comparison. It also gets a PrintTo function, since a failed comparison would otherwise probably print as raw bytes, which is useless when the question is which name went with which volume. PrintTo writes UTF-8 through host::toUtf8 and needs the ostream header. The limit of 50 calls, the check that the scan finished and the second call at the end all move into drain, so the interleaving test gets the same protection against a scan that never finishes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   // An empty alt means the entry has no alternate location.
   std::u16string path, pattern, alt;
 };
+
+// The names a scan hands out in a row under one kind and one volume.
+struct Batch {
+  // The kind of the entry, which makeSet counts from 1 in the order of the entries. 0 for calls
+  // that failed.
+  int kind;
+  // The matched live volume, empty unless the names come from the snapshot.
+  std::u16string volume;
+  // "rc N" stands for a call that failed with N.
+  std::vector<std::u16string> names;
+};
+
+bool operator==(const Batch& a, const Batch& b) {
+  return a.kind == b.kind && a.volume == b.volume && a.names == b.names;
+}
+
+// Shows a batch as text when a comparison fails.
+void PrintTo(const Batch& b, std::ostream* os) {
+  *os << "kind " << b.kind << ", volume '" << host::toUtf8(b.volume) << "':";
+  for (const auto& n : b.names) *os << " " << host::toUtf8(n);
+}
 
 class ObjEnumTest : public qeltest::BackupTest {
  protected:
@@ -72,13 +94,40 @@
     return set;
   }
 
+  // Runs the scan to its end and gives what it handed out, in the order of arrival. The volume is
+  // the caller's and lives across the calls, so it can be looked at after the end.
+  std::vector<Batch> drain(objEnumScan* scan, objEnumSet* set, std::u16string* volume) {
+    std::vector<Batch> got;
+    std::u16string name;
+    uint8_t kind = 0;
+    int rc;
+    int calls = 0;
+    // A failure is recorded and the loop goes on, since one bad entry must not end the scan. The
+    // call limit stops a scan that never finishes, and the check after the loop then fails.
+    while ((rc = objEnumGetNextObj(scan, set, &name, volume, &kind)) != RC_FINISHED && ++calls < 50) {
+      // Also runs after a failed call, so the kind must be set even for an entry that yields no
+      // name.
+      EXPECT_GE(kind, 1);
+      const bool ok = rc == RC_OK;
+      const int batchKind = ok ? kind : 0;
+      const std::u16string batchVolume = (ok && set->altVolScan != 0) ? *volume : std::u16string();
+      if (got.empty() || got.back().kind != batchKind || got.back().volume != batchVolume)
+        got.push_back({batchKind, batchVolume, {}});
+      got.back().names.push_back(ok ? name : u"rc " + host::toUtf16(std::to_string(rc)));
+    }
+    EXPECT_EQ(RC_FINISHED, rc);
+    EXPECT_EQ(RC_FINISHED, objEnumGetNextObj(scan, set, &name, volume, &kind));  // stays at the end
+    return got;
+  }
+
   TempDir live_, snap_, mnt_;
   host::VolumeTable table_;
   qsLinkedList* vols_ = nullptr;
 };
 
 // Each case: the set's flags and entries, whether the scan has the volume
-// list, and every name (sorted) with the codes met on the way.
+// list, and every name with its entry's kind and its live volume, entry
+// after entry, with the codes met on the way.
 TEST_F(ObjEnumTest, ScanCases) {
   struct Case {
     const char* name;
@@ -86,42 +135,64 @@
     int32_t altVolScan = 0, bestVolMatch = 0, dirOption = 0;
     std::vector<std::u16string> excludes;
     bool withVolList = true;
-    std::vector<std::u16string> want;  // sorted names, "rc N" for a failure met
-    std::u16string wantVolume;        // of the last name, under a snapshot scan
-  };
-  // In the exclusion case the results carry S: names while the patterns name C:, so matching uses
+    std::vector<Batch> want;  // in the order of arrival, the names within each sorted
+  };
+  // In the first exclusion case the results carry S: names while the patterns name C:, so matching uses
   // the live name. There C:\...\*.log removes C:\data\c.log, which shows that the dots stand for
   // the directories in between and that a plain, unexpanded entry is filtered too.
   const Case cases[] = {
       {"one directory's .txt files",
        {{0, u"C:\\data", u"*.txt", u""}}, 0, 0, 0, {}, true,
-       {u"C:\\data\\a.txt", u"C:\\data\\abc.txt", u"C:\\data\\b.txt"}, u""},
+       {{1, u"", {u"C:\\data\\a.txt", u"C:\\data\\abc.txt", u"C:\\data\\b.txt"}}}},
       {"a question mark expands through the listing",
-       {{0, u"C:\\data", u"a?c.txt", u""}}, 0, 0, 0, {}, true, {u"C:\\data\\abc.txt"}, u""},
+       {{0, u"C:\\data", u"a?c.txt", u""}}, 0, 0, 0, {}, true, {{1, u"", {u"C:\\data\\abc.txt"}}}},
       {"recursive",
        {{1, u"C:\\data", u"*.txt", u""}}, 0, 0, 0, {}, true,
-       {u"C:\\data\\a.txt", u"C:\\data\\abc.txt", u"C:\\data\\b.txt", u"C:\\data\\sub\\d.txt",
-        u"C:\\data\\sub\\skip.txt"}, u""},
+       {{1, u"", {u"C:\\data\\a.txt", u"C:\\data\\abc.txt", u"C:\\data\\b.txt", u"C:\\data\\sub\\d.txt",
+                  u"C:\\data\\sub\\skip.txt"}}}},
       {"a plain name is not looked for",
-       {{0, u"C:\\data", u"gone.txt", u""}}, 0, 0, 0, {}, true, {u"C:\\data\\gone.txt"}, u""},
+       {{0, u"C:\\data", u"gone.txt", u""}}, 0, 0, 0, {}, true, {{1, u"", {u"C:\\data\\gone.txt"}}}},
       {"an expansion to nothing yields nothing and goes on",
        {{0, u"C:\\data", u"*.none", u""}, {0, u"C:\\data", u"c.log", u""}}, 0, 0, 0, {}, true,
-       {u"C:\\data\\c.log"}, u""},
+       {{2, u"", {u"C:\\data\\c.log"}}}},
+      // Sorting all the names together would put c.log behind the .txt files.
+      {"entry after entry, each name with its entry's kind",
+       {{0, u"C:\\data", u"c.log", u""}, {0, u"C:\\data", u"*.txt", u""}, {0, u"C:\\data\\sub", u"d.txt", u""}},
+       0, 0, 0, {}, true,
+       {{1, u"", {u"C:\\data\\c.log"}},
+        {2, u"", {u"C:\\data\\a.txt", u"C:\\data\\abc.txt", u"C:\\data\\b.txt"}},
+        {3, u"", {u"C:\\data\\sub\\d.txt"}}}},
       {"the alternate location is listed instead",
        {{0, u"C:\\elsewhere", u"*.txt", u"C:\\data\\sub"}}, 0, 0, 0, {}, true,
-       {u"C:\\data\\sub\\d.txt", u"C:\\data\\sub\\skip.txt"}, u""},
+       {{1, u"", {u"C:\\data\\sub\\d.txt", u"C:\\data\\sub\\skip.txt"}}}},
       {"from the snapshot, excluded on the live name",
        {{1, u"C:\\data", u"*.txt", u""}, {0, u"C:\\data", u"c.log", u""}}, 1, 0, 0,
        {u"C:\\data\\sub\\skip.txt", u"C:\\...\\*.log"}, true,
-       {u"S:\\data\\a.txt", u"S:\\data\\abc.txt", u"S:\\data\\b.txt", u"S:\\data\\sub\\d.txt"}, u"C:"},
+       {{1, u"C:", {u"S:\\data\\a.txt", u"S:\\data\\abc.txt", u"S:\\data\\b.txt", u"S:\\data\\sub\\d.txt"}}}},
+      {"live names are excluded too",
+       {{1, u"C:\\data", u"*.txt", u""}, {0, u"C:\\data", u"c.log", u""}}, 0, 0, 0,
+       {u"C:\\data\\sub\\skip.txt", u"C:\\...\\*.log"}, true,
+       {{1, u"", {u"C:\\data\\a.txt", u"C:\\data\\abc.txt", u"C:\\data\\b.txt", u"C:\\data\\sub\\d.txt"}}}},
       {"the longest volume wins",
-       {{0, u"C:\\mnt", u"x", u""}}, 1, 1, 0, {}, true, {u"M:\\x"}, u"C:\\mnt"},
+       {{0, u"C:\\mnt", u"x", u""}}, 1, 1, 0, {}, true, {{1, u"C:\\mnt", {u"M:\\x"}}}},
+      {"each name comes with its own volume",
+       {{0, u"C:\\mnt", u"x", u""}, {0, u"C:\\data", u"*.txt", u""}}, 1, 1, 0, {}, true,
+       {{1, u"C:\\mnt", {u"M:\\x"}},
+        {2, u"C:", {u"S:\\data\\a.txt", u"S:\\data\\abc.txt", u"S:\\data\\b.txt"}}}},
+      // The live name of M:\x lies below the mount point, not at the root of a drive.
+      {"excluded below the mount point",
+       {{0, u"C:\\mnt", u"x", u""}, {0, u"C:\\data", u"c.log", u""}}, 1, 1, 0, {u"C:\\mnt\\x"}, true,
+       {{2, u"C:", {u"S:\\data\\c.log"}}}},
+      {"a volume without a snapshot fails its own entry alone",
+       {{0, u"C:\\data", u"c.log", u""}, {0, u"D:\\data", u"f.txt", u""}, {0, u"C:\\mnt", u"x", u""}},
+       1, 1, 0, {}, true,
+       {{1, u"C:", {u"S:\\data\\c.log"}}, {0, u"", {u"rc 105"}}, {3, u"C:\\mnt", {u"M:\\x"}}}},
       {"the directory itself first",
        {{0, u"C:\\data\\sub", u"*", u""}}, 1, 0, 1, {}, true,
-       {u"S:\\data\\sub", u"S:\\data\\sub\\d.txt", u"S:\\data\\sub\\skip.txt"}, u"C:"},
+       {{1, u"C:", {u"S:\\data\\sub", u"S:\\data\\sub\\d.txt", u"S:\\data\\sub\\skip.txt"}}}},
       {"a snapshot scan without a volume list fails each entry and goes on",
        {{0, u"C:\\data", u"*.txt", u""}, {0, u"C:\\data", u"c.log", u""}}, 1, 0, 0, {}, false,
-       {u"rc 109", u"rc 109"}, u""},
+       {{0, u"", {u"rc 109", u"rc 109"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,33 +205,60 @@
     // Beginning a scan succeeds even without a volume list. The lack shows later, as code 109 from
     // each entry that needs a snapshot.
     ASSERT_EQ(RC_OK, objEnumScanBegin(&scan, c.withVolList ? vols_ : nullptr));
-    std::vector<std::u16string> got;
-    std::u16string name, volume;
-    uint8_t kind = 0;
-    int rc;
-    int calls = 0;
-    // A failure is recorded and the loop goes on, since one bad entry must not end the scan. The
-    // call limit stops a scan that never finishes, and the check after the loop then fails.
-    while ((rc = objEnumGetNextObj(scan, set, &name, &volume, &kind)) != RC_FINISHED && ++calls < 50) {
-      got.push_back(rc == RC_OK ? name : u"rc " + host::toUtf16(std::to_string(rc)));
-      // Also runs after a failed call, so the kind must be set even for an entry that yields no
-      // name.
-      EXPECT_GE(kind, 1);
+    std::u16string volume;
+    std::vector<Batch> got = drain(scan, set, &volume);
+    if (c.dirOption != 0 && !got.empty()) {
+      // Looked at before the sort, which would put the directory ahead of its files anyway.
+      EXPECT_EQ(c.want.front().names.front(), got.front().names.front());
     }
-    EXPECT_EQ(RC_FINISHED, rc);
-    EXPECT_EQ(RC_FINISHED, objEnumGetNextObj(scan, set, &name, &volume, &kind));  // stays at the end
-    // Sorting makes the comparison independent of directory listing order, so the sequence in
-    // which names arrive is not checked here.
-    std::sort(got.begin(), got.end());
+    // Sorting within each batch makes the comparison independent of directory listing order. The
+    // batches stay as they came, so the order of the entries is checked.
+    for (Batch& b : got) std::sort(b.names.begin(), b.names.end());
     EXPECT_EQ(c.want, got);
-    if (!c.wantVolume.empty()) {
+    if (!c.want.back().volume.empty()) {
       // Read after the calls that returned RC_FINISHED, so these must leave the volume of the last
       // name in place.
-      EXPECT_EQ(c.wantVolume, volume);
+      EXPECT_EQ(c.want.back().volume, volume);
     }
     objEnumScanEnd(scan);
     objEnumFreeSetEntry(set);
   }
+}
+
+// The place in the list belongs to the scan, not to the set: a second scan starts at the first
+// entry and leaves the first one where it stood.
+TEST_F(ObjEnumTest, ScansOfOneSetKeepTheirOwnPlace) {
+  objEnumSet* set = makeSet({{0, u"C:\\data", u"c.log", u""}, {0, u"C:\\data", u"*.txt", u""}});
+  const std::vector<Batch> want = {
+      {1, u"", {u"C:\\data\\c.log"}},
+      {2, u"", {u"C:\\data\\a.txt", u"C:\\data\\abc.txt", u"C:\\data\\b.txt"}},
+  };
+  objEnumScan* paused = nullptr;
+  ASSERT_EQ(RC_OK, objEnumScanBegin(&paused, vols_));
+  std::u16string name, volume;
+  uint8_t kind = 0;
+  // After two names the scan stands inside the expansion of the second entry.
+  for (int wantKind : {1, 2}) {
+    ASSERT_EQ(RC_OK, objEnumGetNextObj(paused, set, &name, &volume, &kind));
+    EXPECT_EQ(wantKind, static_cast<int>(kind));
+  }
+
+  objEnumScan* whole = nullptr;
+  ASSERT_EQ(RC_OK, objEnumScanBegin(&whole, vols_));
+  std::u16string wholeVolume;
+  std::vector<Batch> got = drain(whole, set, &wholeVolume);
+  for (Batch& b : got) std::sort(b.names.begin(), b.names.end());
+  EXPECT_EQ(want, got);
+  objEnumScanEnd(whole);
+
+  // Which .txt file came first is the listing's choice, so it is put back before comparing.
+  std::vector<Batch> rest = drain(paused, set, &volume);
+  ASSERT_EQ(1u, rest.size());
+  rest[0].names.push_back(name);
+  std::sort(rest[0].names.begin(), rest[0].names.end());
+  EXPECT_EQ(want[1], rest[0]);
+  objEnumScanEnd(paused);
+  objEnumFreeSetEntry(set);
 }
 
 // Here the alternate location is a destination, not a place to list. Its last component gives way
@@ -170,6 +268,9 @@
   objEnumSet* set = makeSet({{0, u"C:\\data", u"a?c.txt", u""},
                              {1, u"C:\\data", u"*.txt", u"D:\\restore\\data"},
                              {0, u"C:\\data", u"c.log", u"D:\\restore\\c.log"}});
+  // A copy does not look at the exclude list, so skip.txt and c.log are still expected below.
+  for (const char16_t* x : {u"C:\\data\\sub\\skip.txt", u"C:\\...\\*.log"})
+    ASSERT_EQ(RC_OK, objEnumAddExclude(set, x));
   objEnumScan* scan = nullptr;
   ASSERT_EQ(RC_OK, objEnumScanBegin(&scan, vols_));
   std::vector<std::pair<std::u16string, std::u16string>> got;
@@ -178,6 +279,10 @@
   while ((rc = objEnumGetNextDestObj(scan, set, &name, &volume, &dest)) == RC_OK) got.emplace_back(name, dest);
   // The loop ends on any code other than RC_OK, so this tells a normal end from a failure.
   EXPECT_EQ(RC_FINISHED, rc);
+  // The first and the last entry give one name each, so their places do not depend on the listing.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(std::u16string(u"C:\\data\\a?c.txt"), got.front().first);
+  EXPECT_EQ(std::u16string(u"C:\\data\\c.log"), got.back().first);
   std::sort(got.begin(), got.end());
   const std::vector<std::pair<std::u16string, std::u16string>> want = {
       {u"C:\\data\\a.txt", u"D:\\restore\\a.txt"},
